Several tests of refused entity descriptions are hard to diagnose when they fail. The backpack, fixed door and nested entity tests capture stderr, but a failed check prints two positions and not what the load wrote. The missing token test with a model throws the text away. A description given to Carga that does not parse yields a bare -1. These failures should show the captured text, the entity and key that were expected, or the text that did not parse. The nested entity cases should also tell the holder's complaint from that of an entity inside it.

The tests here make Load refuse a description and then look at stderr, because Bicho.h promises that a refused load returns 1 after a message naming the entity and the key. That message is the best evidence of what went wrong. Several of these tests capture it and then lose it when they fail, so the person reading the log sees that something broke but not what the reader of the description said about it.

The clearest case is the end of the backpack test. It loads `.MICUADRICULA [ .DIMCUADX 0 ]` under a capture and passes GetCapturedStderr directly to find, comparing the result with std::string::npos. The captured string is a temporary, so when the key is not in it googletest can only print the two equal positions. Because the capture also keeps the text off the console, the message is gone. The fixed door test ends in the same way with ZONASELECCION, and each pass of the nested entity loop makes the same kind of check before it looks at the world.

The test with a model goes further. It calls GetCapturedStderr only to end the capture and discards the result. A refusal of `[ .VIDA 3 ]` for some other reason than the missing TOKEN therefore still satisfies the check for 1. The position and scenario checks that follow do not read the message either, so nothing in that part of the test says which key was at fault.

Carga has a related weakness. When Nodo returns null it returns -1, so that a typing mistake is not confused with a refusal. The distinction works, but the failure only shows -1 where 0 or 1 was expected. Whoever wrote the test has to work out that -1 means a parse failure and then assemble the text from the fixed prefix and the given keys before looking for the wrong bracket.

The nested entity cases have a further problem, which is one of precision. In the case called "a nested holder that fails", S1 holds HIJO1, and HIJO1 has a BICHOS list of its own containing `[ .VIDA 1 ]`. By the contract of Load, both HIJO1 and S1 report BICHOS. The present search for "BICHOS" anywhere in the text is satisfied by either of them, so it does not show that the outer holder reported its own failure.

I solve this in the fixture, because the same three steps recur in every one of these tests: start the capture, load, keep the text. One small template, Captura, runs a load between CaptureStderr and GetCapturedStderr and stores the text in the member salida. CargaCapturada and CargaTextoCapturada are thin wrappers over it, one for the S1 description plus keys and one for a description written out in full. Keeping the two capture calls in one function also means that an early return in a test cannot leave a capture open.

Appending a streamed message to each existing check would be the smaller alternative, and it would show the text. It would still need a named string in each test, and it would leave the search as loose as it is now. A helper that returns testing::AssertionResult does both jobs: UnaLineaNombra goes through salida line by line, succeeds when one line contains both the entity and the key, and otherwise reports the two names it wanted followed by the whole text.

Take the backpack case and suppose the load returned 1 but wrote nothing. Under the present lines the failure shows npos against npos. Under the new lines it reads: no line names both entity "S1" and key MICUADRICULA; the load wrote nothing on stderr. If the load had complained about a different key, that line would appear after "the load wrote on stderr:", and the cause could be read directly from the log.

Now take the nested holder and suppose S1 stopped writing its own line, while HIJO1 still wrote one with BICHOS. The present check finds the word and passes. The new check asks for a line with S1 and BICHOS, and HIJO1's line does not contain "S1", so the case fails and shows the text. To express this, each nested case carries a list of expected lines. The nested holder lists three: the missing TOKEN of the innermost entry, HIJO1 with BICHOS, and S1 with BICHOS.

An entry without a token has no name that I can require, so its expected entity is the empty string, which every line contains. Only the key is then really tested. I prefer this to guessing how the reader prints an unnamed entity. In the test with a model I pass b.GetNombreToken(), as the loop over broken descriptions already does, so the check also holds when that name is empty. I do not check the order of the lines, since the contract says nothing about it.

The loop over broken descriptions already prints its message, so its output is not the main problem. It does search for the key and the token separately, though, and two unrelated lines could satisfy it between them. Moving it to UnaLineaNombra requires both in one line, which matches the single message that Load promises. Its ASSERT_NE on the node is not lost: a text that does not parse now adds a failure containing the text, and the -1 also fails the comparison with 1.

Parsing and loading move into CargaTexto, which Carga uses. It accepts the optional model and passes it to Load, whose own default is also null, so Carga loads as before. The return value for an unparsed text stays -1. ADD_FAILURE turns no passing test into a failing one as long as no test expects -1, and the comment on the present line describes that value purely as a guard against typing mistakes. The failure goes through googletest's own reporting and not through the captured stderr text.

I leave the second load in the test with a model uncaptured. It has to succeed, and if it does not, its message goes straight to the console next to the failed assertion. Capturing it would add nothing. The member is called salida and not mensaje because one of the tests I touch has a local variable named mensaje, and other tests probably do the same; reusing the name would hide one behind the other.

What the tests should pin down is the reporting contract: a refused load returns 1, and one line of stderr names the entity together with the key. I keep to names and keys and do not demand the full wording for MICUADRICULA, ZONASELECCION or BICHOS, because the contract in Bicho.h does not fix it. The checks on HIJO1, HIJO2, the position and the scenario stay as they are. The only new includes are sstream for reading lines and vector for the lists of expected lines.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,52 @@
         // The scenario is written "Puerto" although the world knows it as "PUERTO"; the tests that
         // then expect scenario 0 show that this lookup ignores case. The extra keys go inside the
         // outer brackets, after the two required ones.
-        std::string t = "[ .TOKEN S1 .POS [ .ESC Puerto .XYZ ( 1 2 3 ) ] " + claves + " ]";
+        return CargaTexto("[ .TOKEN S1 .POS [ .ESC Puerto .XYZ ( 1 2 3 ) ] " + claves + " ]");
+    }
+    // A description written out in full. A text that does not parse gives -1, which differs from
+    // both results of Load, and adds a failure that shows the text, so a typing mistake in a test
+    // is not taken for a refused description.
+    int CargaTexto(const std::string& t, Bicho* modelo = nullptr) {
         NodoMsb* n = Nodo(t.c_str());
-        // A text that does not parse gives -1, which differs from both results of Load, so a
-        // typing mistake in a test is not taken for a refused description.
-        if (!n) return -1;
-        return b.Load(n);
-    }
+        if (!n) {
+            ADD_FAILURE() << "the description does not parse: " << t;
+            return -1;
+        }
+        return b.Load(n, modelo);
+    }
+    // Runs one load with stderr captured and keeps the text in "salida", replacing the former one.
+    // The capture is always ended here, so the next load can start its own.
+    template <class F> int Captura(F&& carga) {
+        testing::internal::CaptureStderr();
+        const int r = carga();
+        salida = testing::internal::GetCapturedStderr();
+        return r;
+    }
+    int CargaCapturada(const std::string& claves) {
+        return Captura([&] { return Carga(claves); });
+    }
+    int CargaTextoCapturada(const std::string& t, Bicho* modelo = nullptr) {
+        return Captura([&] { return CargaTexto(t, modelo); });
+    }
+    // The captured text, worded for the message of a failed check.
+    std::string DescribeSalida() const {
+        if (salida.empty()) return "the load wrote nothing on stderr";
+        return "the load wrote on stderr:\n" + salida;
+    }
+    // Whether one captured line names both the entity and the key. Two lines that name one each
+    // are not enough: a holder and an entity inside it can fail under the same key.
+    testing::AssertionResult UnaLineaNombra(const std::string& entidad, const std::string& clave) const {
+        std::istringstream lineas(salida);
+        std::string linea;
+        while (std::getline(lineas, linea)) {
+            if (linea.find(entidad) != std::string::npos && linea.find(clave) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line names both entity \"" << entidad << "\" and key " << clave
+                                           << "; " << DescribeSalida();
+    }
+
+    std::string salida; // what the latest captured load wrote
 
     // Declared before the entity, so the world is destroyed after it.
     Mundo mundo;
@@ -125,15 +166,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        NodoMsb* n = Nodo(c.texto);
-        ASSERT_NE(n, nullptr);
-        // The capture surrounds the load alone. It has to be ended by GetCapturedStderr before the
-        // next pass starts another one.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(b.Load(n), 1);
-        std::string mensaje = testing::internal::GetCapturedStderr();
-        EXPECT_NE(mensaje.find(c.clave), std::string::npos) << mensaje;
-        EXPECT_NE(mensaje.find(b.GetNombreToken()), std::string::npos) << mensaje;
+        EXPECT_EQ(CargaTextoCapturada(c.texto), 1) << DescribeSalida();
+        EXPECT_TRUE(UnaLineaNombra(b.GetNombreToken(), c.clave));
         EXPECT_EQ(b.cargado, 0);
         EXPECT_EQ(b.contadores, nullptr);
         EXPECT_EQ(b.referencia, nullptr);
@@ -371,9 +405,8 @@
     EXPECT_EQ(b.cuadricula->grafico, 4);
     EXPECT_EQ(b.cuadricula->alto, 6);
     // A grid of no size fails the load.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Carga(".MICUADRICULA [ .DIMCUADX 0 ]"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MICUADRICULA"), std::string::npos);
+    EXPECT_EQ(CargaCapturada(".MICUADRICULA [ .DIMCUADX 0 ]"), 1) << DescribeSalida();
+    EXPECT_TRUE(UnaLineaNombra("S1", "MICUADRICULA"));
 }
 
 // The token and side are enough to give this entity a grid and contents, with no key asking for
@@ -501,15 +534,12 @@
 TEST_F(CargaBicho, ModeloDaPosicionAunqueFalteToken) {
     Bicho modelo("M");
     modelo.pos[0] = 7, modelo.escenario = 1;
-    NodoMsb* n = Nodo("[ .VIDA 3 ]");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(b.Load(n, &modelo), 1);
-    // The text is thrown away; the call is there to end the capture.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CargaTextoCapturada("[ .VIDA 3 ]", &modelo), 1) << DescribeSalida();
+    // The description gives no name, but the refusal must still be about the missing token.
+    EXPECT_TRUE(UnaLineaNombra(b.GetNombreToken(), "TOKEN"));
     EXPECT_EQ(b.pos[0], 7.0f);
     EXPECT_EQ(b.escenario, 1);
-    n = Nodo("[ .TOKEN HIJO ]");
-    ASSERT_EQ(b.Load(n, &modelo), 0);
+    ASSERT_EQ(CargaTexto("[ .TOKEN HIJO ]", &modelo), 0);
     EXPECT_EQ(b.pos[0], 7.0f);
     EXPECT_TRUE(b.flagsEstado & 0x4000);
 }
@@ -517,25 +547,32 @@
 TEST_F(CargaBicho, UnBichoAnidadoQueNoEntraHaceFallarAlContenedor) {
     // The holder fails with its BICHOS, and what it took in before the failure leaves the world
     // with it: nothing is left held by an entity that is not there.
+    struct Linea {
+        const char* entidad; // empty for an entry without a token: only the key is looked for
+        const char* clave;
+    };
+    // Every entity that fails writes a line of its own, from the entry at fault out to the holder.
     struct Caso {
         const char* descripcion;
         const char* claves;
-        const char* clave;
-    } casos[] = {
-        {"no contents and no compartment", ".BICHOS ( [ .TOKEN HIJO1 ] )", "BICHOS"},
+        std::vector<Linea> lineas;
+    };
+    const Caso casos[] = {
+        {"no contents and no compartment", ".BICHOS ( [ .TOKEN HIJO1 ] )", {{"S1", "BICHOS"}}},
         {"an entry that cannot be read stops the rest",
-         ".CONTENEDOR 1 .BICHOS ( [ .TOKEN HIJO1 ] [ .VIDA 1 ] [ .TOKEN HIJO2 ] )", "BICHOS"},
+         ".CONTENEDOR 1 .BICHOS ( [ .TOKEN HIJO1 ] [ .VIDA 1 ] [ .TOKEN HIJO2 ] )",
+         {{"", "TOKEN"}, {"S1", "BICHOS"}}},
         {"a nested holder that fails",
-         ".CONTENEDOR 1 .BICHOS ( [ .TOKEN HIJO1 .CONTENEDOR 1 .BICHOS ( [ .VIDA 1 ] ) ] )", "BICHOS"},
+         ".CONTENEDOR 1 .BICHOS ( [ .TOKEN HIJO1 .CONTENEDOR 1 .BICHOS ( [ .VIDA 1 ] ) ] )",
+         {{"", "TOKEN"}, {"HIJO1", "BICHOS"}, {"S1", "BICHOS"}}},
         {"the holder fails after its list",
          ".CONTENEDOR 1 .BICHOS ( [ .TOKEN HIJO1 ] [ .TOKEN HIJO2 ] ) .COMPORTAMIENTO ( ComporMina [ ] )",
-         "COMPORTAMIENTO"},
+         {{"S1", "COMPORTAMIENTO"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Carga(c.claves), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.clave), std::string::npos);
+        EXPECT_EQ(CargaCapturada(c.claves), 1) << DescribeSalida();
+        for (const Linea& l : c.lineas) EXPECT_TRUE(UnaLineaNombra(l.entidad, l.clave));
         // Removals from the world's lists wait in queues. Without this step the searches could
         // still see the state before the failure.
         mundo.AplicaColas();
@@ -631,7 +668,6 @@
     ASSERT_EQ(b.Load(n), 0);
     ASSERT_NE(b.zonaSeleccion, nullptr);
     EXPECT_STREQ(RegistroVolumenes::GetNombreDe(b.zonaSeleccion), "Puertas");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Carga(".ZONASELECCION ( Puertas )"), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ZONASELECCION"), std::string::npos);
-}
+    EXPECT_EQ(CargaCapturada(".ZONASELECCION ( Puertas )"), 1) << DescribeSalida();
+    EXPECT_TRUE(UnaLineaNombra("S1", "ZONASELECCION"));
+}
